The Markup tests check the append helpers only on an empty string, so a helper that overwrote or re-escaped the text already there would still pass. Pages are built up piece by piece, so this matters. The tests should require that earlier text survives when text, JSON, numbers and colours are appended. They should also cover empty text and JSON, JSON containing a quoted object, lower-case http and ftp addresses, and more rounding and opacity values. Each number case should be reported under its own test name, with the existing number checks kept.

Markup.h describes appendText, appendJson, appendNumber and appendColour as functions that append to a string the caller passes in. That is a promise about two things: what gets added, and what happens to the characters that were there before. The present tests look only at the first half.

The cause is easy to see in EscapedText. StaysText declares an empty out, calls appendText and compares out with the expected column, and its comment gives the empty start as a deliberate choice. StaysOneString does the same for appendJson, and the write lambda in NumbersAreShortAndBounded creates a fresh string for each number.

On an empty string, appending and assigning cannot be told apart. Take the Plain row of EscapedText, whose input and expected output are both "a b\nc\td". If appendText assigned its result to out, the present comparison would still see exactly that text and pass. If it appended and then escaped the complete string, the result would also be the same, because there is nothing earlier to escape twice.

I therefore want out to start with a short fragment, and I choose <p>&" for it. Its angle brackets, ampersand and quote are characters that appendText turns into entities, and appendJson also changes them. With this start, the Plain row has to end as the fragment followed by "a b\nc\td". An assigning version loses the fragment, and a version that escapes the complete string turns <p> into &lt;p&gt;, so both fail.

The fragment and the expected result belong in one place, because several tests need them. I define textBefore as a constexpr string_view and add afterText, which copies it into a string and appends the addition. The expected columns of the tables can then stay as they are, describing only what a helper adds. Writing the fragment into each row would make the tables harder to read and easy to get out of step.

An alternative is a single separate test that calls each append helper once on a non-empty string. That is shorter, but it covers one input per helper, whereas a fault may depend on the input, for instance on whether anything needs escaping. Using the fragment in the fixtures applies the stronger comparison to each row of the text and JSON tables. It loses nothing either, since the comparison still covers the exact addition.

The number checks suit a table better than a lambda. Today they are seven EXPECT_EQ lines inside one test, so a single case cannot be selected by name and a failure is reported under NumbersAreShortAndBounded. A NumberRow with a name, a double and the expected text gives each case its own name, in the same way as the MarkupRow suites. All seven present inputs move over with the same expected values.

This has a consequence for nameOfRow, which currently accepts only a TestParamInfo of MarkupRow. A second overload or a plain function template would be awkward to hand to INSTANTIATE_TEST_SUITE_P, since the macro may need to deduce a type from the bare name. A constexpr generic lambda is one object with one type, and it works for any row that has a name member. The existing uses can keep passing nameOfRow unchanged.

For the new number rows I want cases that follow from the rule already stated in the comment: two decimals at most and no trailing zeros. The value 12.5 must keep its one decimal and give "12.5". The value -12.3456 must give "-12.35", which mirrors the existing positive case and shows that a real negative number keeps its sign. The value 1.999 rounds to 2.00 and must then be written as "2", which combines the carry with the removal of zeros.

I leave infinity out. The comment about clamping suggests the bound, but NaN is written as 0, and an implementation could reasonably treat all values that are not finite alike. The description in the header does not settle it, so a row for infinity would be a guess rather than a check of known behaviour.

Empty input deserves a row in both escaping tables. For appendText it means that nothing is added, so out must still equal the fragment. For appendJson it means something different: an empty string in JSON is still two quotes, so the addition is "\"\"". I also add a small object, {"a":1}, as input for appendJson. Its quotes must come out as \" while the braces, the colon and the digit stay, which shows that JSON passed in as text remains one string.

The address table accepts https, an upper-case HTTP address and mailto, but it has no row for ftp, although the header names http, https, ftp and mailto as the schemes that are accepted. I add ftp://example.com/a and a lower-case http address, both of which must come back unchanged. The lower-case form is the usual spelling, so it should stand beside the upper-case one.

For colours, the present test calls toCss for one opaque colour and for an alpha of 128. Alpha is the interesting part, because the two extra digits appear only when the colour is not opaque. An alpha of 254 must give "fe", since it is just below opaque. An alpha of 1 must give "01", which fails if the leading zero is lost, and an alpha of 0 must give "00", which fails if zero is mistaken for a missing value. Black without an alpha pins the six zeros. appendColour has no check in this test, so I call it on the fragment with {1, 2, 3, 128} and expect "#01020380" after it.

Two comments have to follow the code. The one above StaysText justifies the empty start, so it must now explain that the earlier text has to survive. The comment at the top says that the table-driven suites share MarkupRow, which stops being true once NumberRow exists, and it should mention appendColour as well. None of this needs anything from the program beyond what Markup.h already declares, so the helpers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML helpers one input at a time. appendText and appendJson append escaped text to a
  * string, findSafeAddress returns an address unchanged or an empty string, and appendNumber,
- * toPixels and toCss format values for styles. The table-driven suites share MarkupRow, and
- * nameOfRow turns each row's name into its gtest parameter name.
+ * toPixels, appendColour and toCss format values for styles. The table-driven suites take their
+ * cases from rows, and nameOfRow turns each row's name into its gtest parameter name.
  */
 #include "render/Html/Markup.h"
 
@@ -22,17 +22,32 @@
   std::string_view expected;
 };
 
+// The same for a number as input.
+struct NumberRow {
+  char const* name;
+  double number;
+  std::string_view expected;
+};
+
+// What a string holds before a helper appends to it. appendText and appendJson would change most of
+// these characters, so a helper that replaces the earlier text or escapes it again is noticed.
+constexpr std::string_view textBefore = "<p>&\"";
+
+// What the string has to hold afterwards: the earlier text as it was, then the addition.
+std::string afterText(std::string_view added) { return std::string(textBefore).append(added); }
+
 // Each row's name becomes its test name, so names must be unique within a suite and usable as
-// gtest identifiers.
-std::string nameOfRow(testing::TestParamInfo<MarkupRow> const& row) { return row.param.name; }
+// gtest identifiers. This is a generic lambda so that it takes every kind of row.
+constexpr auto nameOfRow = [](auto const& row) { return std::string(row.param.name); };
 
 class EscapedText : public testing::TestWithParam<MarkupRow> {};
 
-// Starting from an empty string means the comparison sees only what appendText added.
+// The string is not empty at the start, so the comparison sees what appendText added and also that
+// the earlier text is still there, unescaped.
 TEST_P(EscapedText, StaysText) {
-  std::string out;
+  std::string out(textBefore);
   appendText(out, GetParam().text);
-  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(out, afterText(GetParam().expected));
 }
 
 // Angle brackets, both quotes and ampersands become entities, and an existing entity is escaped
@@ -42,6 +57,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Markup, EscapedText,
     testing::Values(MarkupRow{"Plain", "a b\nc\td", "a b\nc\td"},
+                    MarkupRow{"Empty", "", ""},
                     MarkupRow{"Script", "</td><script>alert(1)</script>",
                               "&lt;/td&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
                     MarkupRow{"QuotedAttribute", "\" onload='x", "&quot; onload=&#39;x"},
@@ -57,10 +73,11 @@
 
 class EscapedJson : public testing::TestWithParam<MarkupRow> {};
 
+// The quotes around the string belong to what appendJson adds, even for an empty text.
 TEST_P(EscapedJson, StaysOneString) {
-  std::string out;
+  std::string out(textBefore);
   appendJson(out, GetParam().text);
-  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(out, afterText(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, EscapedJson,
@@ -69,6 +86,8 @@
                                                    "\"\\u003c/script\\u003e\\u003c!--\""},
                                          MarkupRow{"QuotesAndBackslashes", "\"\\", "\"\\\"\\\\\""},
                                          MarkupRow{"LineEnd", "a\nb\rc", "\"a\\nb c\""},
+                                         MarkupRow{"Empty", "", "\"\""},
+                                         MarkupRow{"Object", "{\"a\":1}", "\"{\\\"a\\\":1}\""},
                                          MarkupRow{"Ampersand", "&amp;", "\"\\u0026amp;\""}),
                          nameOfRow);
 
@@ -86,6 +105,8 @@
     testing::Values(MarkupRow{"Https", "https://example.com/?a=1&b=2",
                               "https://example.com/?a=1&b=2"},
                     MarkupRow{"UpperCase", "HTTP://EXAMPLE.COM", "HTTP://EXAMPLE.COM"},
+                    MarkupRow{"Http", "http://example.com/", "http://example.com/"},
+                    MarkupRow{"Ftp", "ftp://example.com/a", "ftp://example.com/a"},
                     MarkupRow{"Mail", "mailto:a@example.com", "mailto:a@example.com"},
                     MarkupRow{"Script", "javascript:alert(1)", ""},
                     MarkupRow{"ScriptAfterSpace", " javascript:alert(1)", ""},
@@ -103,22 +124,29 @@
   EXPECT_EQ(findSafeAddress("https://" + std::string(5'000, 'a')), "");
 }
 
-TEST(Markup, NumbersAreShortAndBounded) {
-  // Values are clamped to ±10000000 and rounded to two decimals with no trailing zeros. -0.001
-  // rounds to zero and is written without a sign, and NaN is written as 0.
-  auto const write = [](double number) {
-    std::string out;
-    appendNumber(out, number);
-    return out;
-  };
-  EXPECT_EQ(write(0), "0");
-  EXPECT_EQ(write(-0.001), "0");
-  EXPECT_EQ(write(64), "64");
-  EXPECT_EQ(write(12.3456), "12.35");
-  EXPECT_EQ(write(1e300), "10000000");
-  EXPECT_EQ(write(-1e300), "-10000000");
-  EXPECT_EQ(write(std::numeric_limits<double>::quiet_NaN()), "0");
+class WrittenNumber : public testing::TestWithParam<NumberRow> {};
+
+// Values are clamped to ±10000000 and rounded to two decimals with no trailing zeros, so 1.999
+// becomes 2. -0.001 rounds to zero and is written without a sign, and NaN is written as 0.
+TEST_P(WrittenNumber, IsShortAndBounded) {
+  std::string out(textBefore);
+  appendNumber(out, GetParam().number);
+  EXPECT_EQ(out, afterText(GetParam().expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, WrittenNumber,
+    testing::Values(NumberRow{"Zero", 0, "0"},
+                    NumberRow{"NegativeNearZero", -0.001, "0"},
+                    NumberRow{"Whole", 64, "64"},
+                    NumberRow{"OneDecimal", 12.5, "12.5"},
+                    NumberRow{"Rounded", 12.3456, "12.35"},
+                    NumberRow{"NegativeRounded", -12.3456, "-12.35"},
+                    NumberRow{"RoundedToWhole", 1.999, "2"},
+                    NumberRow{"Huge", 1e300, "10000000"},
+                    NumberRow{"NegativeHuge", -1e300, "-10000000"},
+                    NumberRow{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "0"}),
+    nameOfRow);
 
 TEST(Markup, LengthsHaveAUnitUnlessTheyAreZero) {
   // Zero gets no unit, which CSS allows for lengths.
@@ -127,9 +155,19 @@
 }
 
 TEST(Markup, ColoursShowTheirOpacity) {
-  // An opaque colour gives six hex digits, and a fourth component of 128 adds 80 as two more.
+  // An opaque colour gives six hex digits, and a fourth component of 128 adds 80 as two more. Any
+  // fourth component below 255 adds two digits, also 0, and a small one keeps its leading zero.
   EXPECT_EQ(toCss({255, 199, 206}), "#ffc7ce");
+  EXPECT_EQ(toCss({0, 0, 0}), "#000000");
+  EXPECT_EQ(toCss({1, 2, 3, 254}), "#010203fe");
   EXPECT_EQ(toCss({1, 2, 3, 128}), "#01020380");
+  EXPECT_EQ(toCss({1, 2, 3, 1}), "#01020301");
+  EXPECT_EQ(toCss({1, 2, 3, 0}), "#01020300");
+
+  // appendColour writes the same digits after the earlier text.
+  std::string out(textBefore);
+  appendColour(out, {1, 2, 3, 128});
+  EXPECT_EQ(out, afterText("#01020380"));
 }
 
 }  // namespace
